When a result page has no link worded as "Next", the learner writes a definition that reads one page a search. This happens even if the page has a pager whose links show plain page numbers, such as "2" leading to `page=2`. Such engines then give the user far fewer results than they could. Where the engine counts pages one by one from 1 and its own link to the following page shows that page's number, the learned definition should page through the results, and the report should say so. Pages with a recognised next link must keep the paging they get today.

`PagingItem` goes through the links of the page and asks `NextLinkText` for the text that names the next page. A link for which that text is empty is passed over before its address is examined. When the loop ends without a match, the function notes "no next-page link found: one page a search" and returns an empty string. A pager made of bare numbers probably always ends there, because a text such as "2" is not a wording for "next".

The definition format can already express such a pager. The third item of `Page` may hold `$page$`, and `TEngineDefinition::NextLinkText` replaces the first one by start plus step. With a first page of 1 and a step of 1, the text looked for on page 1 is "2", and on page 2 it is "3". So `Page=1,1,$page$` follows a numbered pager without any change to the engine side.

That also sets the limit of what I can accept. The text of the link has to equal the value of its query item, since one and the same number serves as both. With `start=10` behind a link that shows "2", the engine would look for the text "10", so a definition written for it would not find the link. I therefore require that the number in the link's address and the text it shows are both the number of the page after the current one.

I considered adding numbers to what `NextLinkText` recognises, but it returns a fixed text that goes into the definition as it stands. `Page=1,1,2` would find the link on the first page and then keep looking for "2" on later ones. It would also make a numbered link compete with a worded one that comes later in the document. A separate pass, `NumberedPagingItem`, that runs only once the worded search has failed avoids both problems, and a page with a usable next link returns before reaching it.

Take an address ending in `?q=$key$` and a page whose pager has a link to `?q=kw&page=2` with the text "2". At present the learner leaves the address alone and writes no paging. With the new pass, `QueryNumber` finds no `page` in the address, so the current page counts as 1 and the next one is 2. The link matches, the address gains `&page=$page$`, and the function returns `Page=1,1,$page$`.

If the page is saved from further on, with `page=3` in the address, the next number is 4 and a link showing "4" with `page=4` is the one that counts. The address then carries `page=$page$` in place of `page=3`, and the paging still starts from 1, so a search does not begin in the middle. An address with `page=0` is skipped, because its pages are not counted from 1.

A number as link text is weaker evidence than the word "Next", so a few checks guard the match. A link for which `IsOutbound` holds is ignored, since a result may well link to the second page of some other site. A query item that holds `$key$` in the address is skipped too: `p` can be the name of the keyword's item as well as of a page number, and a numeric keyword could otherwise pass for a pager. The text is gathered from at most the next 64 items, so that an element that is never closed does not cause a scan of the whole page for each link.

Both passes have to put `$page$` into the address, and the present code does that inline: it replaces an existing item or appends a new one, and it refuses a number written another way, such as `b=01`. I move that into `PutPageNumber`, which returns false and leaves the address unchanged in the refused case. The worded search still continues with the next name then, so its results are the same. The list of item names becomes `kPageItems`, with the same names in the same order, so that the two passes cannot drift apart.

The existing note about one page a search stays word for word, but is now written only when the numbered pass finds nothing either. When it does find a pager, the report names the query item and says that the links showing the page's number are followed. Callers see the difference in the definition text and in this report line.

Tests should pin down the `page=2` example, including the exact `url=` and `Page=` lines, and the page saved at `page=3`. A pager with `start=10` behind "2" should still give no `Page` line, as should a "2" that leads to another site. A page with both a "Next" link and numbered links should keep the wording of the next link in its `Page` line. It is also worth running a learned definition over two pages, to check that the engine follows "3" from the second one.

@@ -126,6 +126,24 @@
   return std::string_view::npos;
 }
 
+// Query items engines usually give the page's number or its first result in.
+constexpr const char* kPageItems[] = {"first", "start", "s", "b", "pn", "page", "p", "offset", "o"};
+
+// Puts $page$ into the address as the value of the query item: in place of now, the number it has there,
+// or as a new item when it has none. False, address unchanged, when the number is written another way
+// ("b=01").
+bool PutPageNumber(std::string& url, const std::string& name, std::optional<long> now) {
+  if (!now) {
+    url += std::string(url.find('?') == std::string::npos ? "?" : "&") + name + "=$page$";
+    return true;
+  }
+  const std::string item = name + "=" + std::to_string(*now);
+  const size_t at = QueryItemAt(url, item);
+  if (at == std::string::npos) return false;
+  url.replace(at, item.size(), name + "=$page$");
+  return true;
+}
+
 // A comma-list item that reads back as the text: quoted where a blank, comma or quote would cut it
 // short ("More results" unquoted reads as "More", the text of other links).
 std::string CommaItem(std::string_view text) {
@@ -181,6 +199,7 @@
   std::vector<std::string> Header();
   std::string NextLinkText(size_t at) const;
   std::string PagingItem(std::string& url);
+  std::string NumberedPagingItem(std::string& url);
   void Note(std::string line) { result_.report.push_back(std::move(line)); }
 
   std::string ReadablePage();
@@ -513,7 +532,7 @@
     if (items_[i].name != "a" || items_[i].href.empty()) continue;
     const std::string text = NextLinkText(i);
     if (text.empty()) continue;
-    for (const char* name : {"first", "start", "s", "b", "pn", "page", "p", "offset", "o"}) {
+    for (const char* name : kPageItems) {
       const std::optional<long> next = QueryNumber(items_[i].href, name);
       if (!next || *next <= 0) continue;
       const std::optional<long> now = QueryNumber(url, name);
@@ -525,19 +544,37 @@
                                              : *now % (*next - *now);
       const long step = now ? *next - *now : *next - first;
       if (step <= 0) continue;
-      const std::string item = name + std::string("=") + (now ? std::to_string(*now) : std::string());
-      const size_t at = now ? QueryItemAt(url, item) : std::string::npos;
-      if (now && at == std::string::npos) continue;  // written another way ("b=01"): not ours to rewrite
-      if (now)
-        url.replace(at, item.size(), std::string(name) + "=$page$");
-      else
-        url += std::string(url.find('?') == std::string::npos ? "?" : "&") + name + "=$page$";
+      if (!PutPageNumber(url, name, now)) continue;  // written another way: not ours to rewrite
       Note("paging: '" + std::string(name) + "' from " + std::to_string(first) + " by " + std::to_string(step) +
            ", following the link '" + text + "'");
       return "Page=" + std::to_string(first) + "," + std::to_string(step) + "," + CommaItem(text);
     }
   }
-  Note("no next-page link found: one page a search");
+  std::string numbered = NumberedPagingItem(url);
+  if (numbered.empty()) Note("no next-page link found: one page a search");
+  return numbered;
+}
+
+// The paging of a page whose own links to further pages show just their numbers ("2" for "page=2"). The
+// engine then looks for the start number plus the step as the link's text, so the text and the query
+// item must be the same number: pages counted one by one from 1. Empty, address unchanged, when no link
+// to the page after this one is like that.
+std::string TLearner::NumberedPagingItem(std::string& url) {
+  for (const char* name : kPageItems) {
+    // The keyword's item ("p=$key$") is no page number, whatever number the keyword is.
+    if (QueryItemAt(url, std::string(name) + "=$key$") != std::string::npos) continue;
+    const std::optional<long> now = QueryNumber(url, name);
+    if (now && *now < 1) continue;  // counted from 0
+    const long next = now.value_or(1) + 1;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const TPageItem& link = items_[i];
+      if (link.name != "a" || QueryNumber(link.href, name) != next || IsOutbound(link, domain_)) continue;
+      if (ElementText(items_, i, std::min(items_.size(), i + 64)) != std::to_string(next)) continue;
+      if (!PutPageNumber(url, name, now)) break;
+      Note("paging: '" + std::string(name) + "' from 1 by 1, following the links that show the page's number");
+      return "Page=1,1,$page$";
+    }
+  }
   return {};
 }
 
